The staged decode benchmark compares `DecodePictureToBmp`, which writes a BMP file, with a libjpeg-turbo decode that only fills memory. The thumbnail page likewise counts reading each BMP back as decoding. A slow disk and a slow codec therefore look the same in the output. Both benchmarks should also report what the work on the staged file costs by itself, and a ratio that takes it into account. The existing output lines must keep their wording and meaning, with the RESULT line still last. A thumbnail that fails to decode should end the run with status 1, as the large picture already does.

The two sides of the staged comparison do different amounts of work. `LibjpegDecode(jpeg, pixels)` decodes into a vector, while `DecodePictureToBmp` is given `out.c_str()` and leaves a finished BMP file there. The printed ratio is `ours / theirs`, so everything spent on the file lands in the numerator alone. If the ratio rises past the goal of 1.25, the output does not say whether decoding or writing became slower.

The page of thumbnails has a related problem on the other side of its division. The timed lambda calls `DecodePictureToBmp` and then opens the file, reads it into `decoded[i]` and closes it, and all of that is reported as decoding. Since the RESULT line is `dither / decode`, slower file access makes the dithering look better. That is an awkward property for a figure that is meant to keep dithering below half of the decoding time.

I do not want to redefine the two RESULT figures. Their goals, 1.25 and 0.5, were presumably chosen for the ratios as they are computed now, and a script probably picks those lines up by name. Changing what goes into them would make old and new numbers incomparable under the same label. So both RESULT lines and the time lines above them keep their text and their formulas, and the new information goes on one extra line per benchmark. I put it before the RESULT line so that RESULT remains the last thing each benchmark prints.

For the large picture, the fair counterpart is libjpeg-turbo's time plus the time needed to put the same bytes into the same file. I therefore need those bytes. One untimed decode before the rounds produces the file, and I read it into `staged`. Its size follows from the layout in `bmp.h`: `kBmpHeadersSize` is 54 and `BmpStride(24, 1600)` is 4800, so 1200 rows give 5760054 bytes. Computing the size this way lets the same reader serve the thumbnails, where a stride of 240 and 60 rows give the 54 + 14400 bytes that the present code spells out.

The write has to be timed in the same interleaved rounds as the two decodes, because the comment there gives the shared machine state as the reason for interleaving. I add it as a third measurement in each round, with `Best(2, ...)` like the others, and the comment then speaks of all three. The write does push several megabytes through the caches before the next libjpeg-turbo measurement. The minimum over two runs in each round should absorb most of that, because the second run starts right after the first.

How the file is opened matters for the meaning of the number. `decode.h` says that the file at the path must already exist and is not created by the decoder. I open it with "r+b", which likewise requires an existing file and overwrites it in place without truncating it. One `fwrite` of the whole buffer followed by `fclose` is close to the cheapest way to store these bytes through stdio. The figure is thus an approximate floor for the file work, not a profile of what the decoder does internally. If the decoder writes row by row at a higher cost, the extra stays in our time, where it belongs.

That is also why I add the write to libjpeg-turbo's side and do not subtract it from ours. The sum answers a clear question: how do we compare with a plain decode that also has to produce the file? Take made-up times of 30 ms for ours, 22 ms for libjpeg-turbo and 3 ms for the write. The present lines print only the ratio 30 / 22, which is 1.364 and misses the goal. The new lines still print 1.364 as RESULT, and above it 30 / (22 + 3), which is 1.200, so the reader sees that the file accounts for much of the gap.

On the page, there is no second decoder to add the cost to, so there I do subtract. After the decode measurement, every BMP is already held in `decoded`. I time nine rounds of writing one of them and reading it back, again as the best of 20. With made-up times of 0.2 ms for dithering, 1.0 ms for decoding and 0.2 ms for the files, RESULT stays at 0.200 and the new line shows 0.2 / 0.8, which is 0.250. Because the write is only a floor, the remainder can still hold some file cost, and the adjusted ratio is an estimate. Reading back into `decoded[i]` restores the bytes that were just written, so the dithering afterwards works on the same input.

I considered timing the decode and the read separately inside the existing page loop. That would need clock calls around pieces that take a few microseconds each, and it would bypass `Best`, which every other measurement here relies on. A separate measurement of the file work keeps the present `decode` value intact and costs one more short loop.

The page loop also ignores the result of `DecodePictureToBmp`, whereas the large picture exits with status 1 when it is not 0. All nine thumbnails share one output path and one size. If a later one failed before touching the file, the read would succeed on the previous thumbnail's BMP, and the benchmark would time the wrong work without a word. Since I need the checked call in three places, a small helper, `StageBmp`, holds it, and the page gets the same check.

The read and the write get helpers as well, `ReadStaged` and `WriteStaged`. The present read passes the result of `fopen` straight to `fread`, so a file that cannot be opened would mean a null stream. Both helpers treat a failed open or a short transfer like a failed decode and exit with 1. The writer also checks `fclose`, because stdio may only report a failed write when it flushes its buffer.

A test of this should look at structure, not at times. Each mode should print three lines, the first and last in their present wording and the last one starting with RESULT. The staged mode should report 5760054 bytes. A thumbnail that cannot be decoded should give exit status 1. The extra ratio for the large picture must also be below the RESULT ratio, up to rounding, since the write time is positive and is added to the denominator.

@@ -1,6 +1,8 @@
 // Benchmark: a 1600 x 1200 camera JPEG decoded into the staged BMP through DecodePictureToBmp,
 // against libjpeg-turbo's own decode of the same file in the same run; and the dithering of a page
-// of nine 80 x 60 thumbnails against their decoding.
+// of nine 80 x 60 thumbnails against their decoding. Both also time the work on the staged file
+// alone, which DecodePictureToBmp's side carries and libjpeg-turbo's does not, and print the ratio
+// that takes it into account; the RESULT lines leave it where it falls.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,25 +52,53 @@
     return best;
 }
 
+// Decodes `file` into the staged BMP at `path`, which exists.
+void StageBmp(const cardgen::Bytes& file, const std::string& path) {
+    if (DecodePictureToBmp(file.data(), static_cast<uint32_t>(file.size()), path.c_str(), 0) != 0) exit(1);
+}
+
+// Reads the staged BMP of a `width` x `height` picture whole into `bytes`.
+void ReadStaged(const std::string& path, uint32_t width, uint32_t height, cardgen::Bytes& bytes) {
+    bytes.resize(kBmpHeadersSize + BmpStride(24, width) * height);
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr || fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) exit(1);
+    fclose(file);
+}
+
+// Writes `bytes` over the staged BMP in one piece, without truncating it first: about the least
+// that putting a picture into the file can cost.
+void WriteStaged(const std::string& path, const cardgen::Bytes& bytes) {
+    FILE* file = fopen(path.c_str(), "r+b");
+    if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) exit(1);
+    if (fclose(file) != 0) exit(1);
+}
+
 }  // namespace
 
-// The staged decode against libjpeg-turbo's.
+// The staged decode against libjpeg-turbo's, as it is and with the writing of the same file added
+// to libjpeg-turbo's time.
 static void StagedDecode(const std::string& out) {
     cardgen::JpegOptions options;
     options.model = "Orvane Lumet";
     options.quality = 92;
     const cardgen::Bytes jpeg = cardgen::EncodeJpeg(cardgen::DrawPicture(1600, 1200, 42, 3), 1600, 1200, 3, options);
     std::vector<uint8_t> pixels;
-    // Interleaved rounds, best of each, so that both see the same machine state.
+    // The staged file's bytes, for timing their writing alone.
+    cardgen::Bytes staged;
+    StageBmp(jpeg, out);
+    ReadStaged(out, 1600, 1200, staged);
+    // Interleaved rounds, best of each, so that all three see the same machine state.
+    double writing = 1e30;
     double ours = 1e30;
     double theirs = 1e30;
     for (int i = 0; i < 5; ++i) {
         theirs = std::min(theirs, Best(2, [&] { LibjpegDecode(jpeg, pixels); }));
-        ours = std::min(ours, Best(2, [&] {
-            if (DecodePictureToBmp(jpeg.data(), static_cast<uint32_t>(jpeg.size()), out.c_str(), 0) != 0) exit(1);
-        }));
+        ours = std::min(ours, Best(2, [&] { StageBmp(jpeg, out); }));
+        writing = std::min(writing, Best(2, [&] { WriteStaged(out, staged); }));
     }
     printf("decode 1600x1200: DecodePictureToBmp %.2f ms, libjpeg-turbo %.2f ms\n", ours * 1e3, theirs * 1e3);
+    printf("staged file: writing its %zu bytes alone %.2f ms, ratio with libjpeg-turbo writing them too %.3f\n",
+           staged.size(), writing * 1e3, ours / (theirs + writing));
     printf("RESULT decode_vs_libjpeg ratio=%.3f goal=1.25\n", ours / theirs);
 }
 
@@ -81,11 +111,16 @@
     std::vector<cardgen::Bytes> decoded(9);
     const double decode = Best(20, [&] {
         for (int i = 0; i < 9; ++i) {
-            DecodePictureToBmp(thumbnails[i].data(), static_cast<uint32_t>(thumbnails[i].size()), out.c_str(), 0);
-            FILE* file = fopen(out.c_str(), "rb");
-            decoded[i].resize(54 + 14400);
-            if (fread(decoded[i].data(), 1, decoded[i].size(), file) != decoded[i].size()) exit(1);
-            fclose(file);
+            StageBmp(thumbnails[i], out);
+            ReadStaged(out, 80, 60, decoded[i]);
+        }
+    });
+    // The file work within that time: each thumbnail's BMP written and read back once more, which
+    // leaves `decoded` as it is.
+    const double files = Best(20, [&] {
+        for (int i = 0; i < 9; ++i) {
+            WriteStaged(out, decoded[i]);
+            ReadStaged(out, 80, 60, decoded[i]);
         }
     });
     const BmpInfoHeader landscape{40, 80, 60, 1, 8, 0, 4800, 0, 0, 256, 256};
@@ -102,6 +137,8 @@
         }
     });
     printf("page of nine thumbnails: dithering %.3f ms, decoding %.3f ms\n", dither * 1e3, decode * 1e3);
+    printf("staged files: writing and reading them back alone %.3f ms, ratio to decoding without that %.3f\n",
+           files * 1e3, dither / (decode - files));
     printf("RESULT decode_vs_libjpeg_dither ratio=%.3f goal=0.5\n", dither / decode);
 }
 
